The split tests scan their table of texts starting in the sentence read mode only, although the scanner has a separate start condition for the terminator read mode. A result that depends on where the input is cut, paused or disturbed could therefore go unnoticed in a run that starts in terminator mode. The tables should be checked in both modes, with the failing mode named in the output. A reset in the middle of an escape should also be checked for switching between the two modes, because the next text must be read in the mode given to the reset.

The three table tests all take their reference from scanAll(feedOf(text)) and compare it with a run over a disturbed feed. scanAll already has a readMode parameter and passes it on to the Scanner, but its default is 1 and none of these three tests gives another value. So every text, in every cut, starts in read mode 1, which is RM_SENTENCE.

That matters because the scanner does not treat all read modes alike. scn_ResetContext is documented to leave it in the terminator condition for mode 4 and in condition 0 for any other mode. Running text and Western text each have their own start condition for the terminator mode, and those conditions probably have rules of their own. A rule that looks ahead over a line end could behave correctly in condition 0 and still depend on the end of a piece in the terminator condition. Comparing runs that start in mode 1 says little about that.

The need is therefore to run the same comparisons from both start conditions. I put the two modes into one array, kStartModes, holding RM_SENTENCE and RM_TERMINATOR. I leave RM_WORD out on purpose: by the documented contract of the reset it shares condition 0 with the sentence mode, so it would repeat the work without reaching another start condition. The comment on the array says so, because a reader would otherwise wonder why a mode is missing.

I considered googletest's value-parameterised tests. They would turn the mode into a test parameter, but they need a fixture class, and a fixture cannot share the ScannerSplit suite with the plain TEST cases. The table tests would have to move to another suite name, and any filter that selects them by name would stop matching. A plain inner loop keeps the names and fits the loops that these tests already use.

The reference has to be computed inside the mode loop. The two modes may legitimately hand over different lines for the same text, since one ends scans at sentences and the other at terminators, so comparing a terminator run with a sentence reference would be wrong. Each mode gets its own whole run, and the disturbed runs are compared with that one.

Take the last text of the table, "end in escape " followed by an escape character and \PAUSE=1. It has 23 bytes: 14 of plain text, 1 for the escape character and 8 for the keyword part. At present the piece test scans it once whole and then with piece sizes 1 to 23, which makes 24 scans, all in mode 1. With both modes it makes 48, and the second 24 start in mode 4 and are compared with a whole run in mode 4.

The pause test on the same text places the pause at offsets 0 to 23. For offsets 0 to 22 the expected number of waits is 1, and for 23 it is 0, because that offset lies behind the last byte. These numbers come from the feed and the length of the text, not from how the text is divided into scans, so I keep the same expectation in both modes. A terminator run that lost or repeated a wait would be as wrong as a sentence run that did.

Both of those tests leave their inner loop at the first difference, so that a broken text does not print a failure for nearly every size or offset. I keep that break, but it now leaves the loop of one mode only, and the other mode is still tried. A text that is broken in both modes then gives two differences, which is useful, as it tells whether the fault is tied to one mode. The comment in the piece test has to say this, since it promises one failure for a broken text today.

A failure is hard to use if the mode is not named. The text is already put into the trace with SCOPED_TRACE, so I add a second trace with the read mode beside it. I build it with testing::Message, which formats the number without any conversion of my own.

The test with read failures and empty pieces needs less. Its feed uses pieces of 3 bytes, empty successes and failures at offsets 1, 6, 11 and so on, and none of that depends on the mode. scanAll takes the feed by value, so one prepared feed can serve both modes without its position or its record of finished failures carrying over. I build it once and loop only around the comparison, where each mode computes its own whole run.

The reset is the other place where the mode matters. The existing test stops inside an unfinished escape and then reads "cd" after a reset to mode 1. The argument of scn_ResetContext is a mode, though, and the mode before the reset may be a different one. If something of the old mode survived the reset, the next text would be read under the wrong rules. So I add a test that goes through the four combinations of old and new mode with the same five unfinished texts. Both tests use those texts, so I move them into an array, kUnfinished, instead of writing the list twice.

For this test I do not want literal expected lines. The end reason and the positions in terminator mode are details I would have to assume. The reference is a new scanner that reads the same text in the target mode, and the documented contract of the reset is that the context is prepared for a new input stream in the mode it is given. The following text, "One. Two\nthree 中文。后面", contains sentence ends and a line end, which are the places where the two modes are likely to part.

As an example, take the unfinished text that consists of "ab" and a lone escape character, 3 bytes long. The pause sits at offset 3, the added "!" stands behind it, and the first scan answers SCN_NO_INPUT. The existing test then resets to mode 1 only. The new test starts once in mode 1 and once in mode 4, resets to each of the two modes, and expects the output of a new scanner every time. I clear the pauses before the second text, since it is longer than 3 bytes and an offset meant for the first text has no business in it.

What these tests pin down is consistency within a mode, not that the two modes differ. I do not assert a difference, because these tests use the scanner as its own reference and have no independent statement of what the terminator mode should produce. The cost is about twice the scans over the table, plus 20 short reset runs. That is probably acceptable, as the texts are short lines, but the running time of the suite still has to be checked.

@@ -60,9 +60,18 @@
     "end in escape " ESC "\\PAUSE=1",
 };
 
+// The read modes the texts are scanned in. The scanner begins in the terminator condition for
+// RM_TERMINATOR and in condition 0 for every other mode; RM_SENTENCE stands for those.
+const int16_t kStartModes[] = {RM_SENTENCE, RM_TERMINATOR};
+
+// Texts that stop inside an escape or a span, with "ab" pending before it.
+const char* const kUnfinished[] = {
+    "ab" ESC "\\VOICE=x", "ab" ESC "\\AUDIO=\"x", "ab" ESC "/+raw", "ab" ESC "[TE]te", "ab" ESC,
+};
+
 // The feed is taken by value because scanning moves its position; callers can run the same base
 // feed again. If waits is given, it receives the number of times the scanner reported that no
-// input was there yet.
+// input was there yet. readMode is the mode the scanner starts in.
 std::vector<std::string> scanAll(Feed f, unsigned* waits = nullptr, int16_t readMode = 1) {
   Scanner s(f, readMode);
   return s.all(waits);
@@ -84,18 +93,22 @@
   for (const char* t : kTexts) {
     std::string text = cp(t);
     SCOPED_TRACE(t);
-    const auto whole = scanAll(feedOf(text));
-    ASSERT_FALSE(whole.empty());
-    // Pieces as long as the text or longer are all read like the whole text.
-    for (uint32_t size = 1; size <= text.size(); ++size) {
-      Feed f = feedOf(text);
-      f.piece = size;
-      auto pieces = scanAll(f);
-      // The loop stops at the first size that differs, so a broken text gives one failure instead
-      // of one for nearly every size.
-      if (pieces != whole) {
-        ADD_FAILURE() << "piece size " << size << "\n" << show(pieces) << "whole:\n" << show(whole);
-        break;
+    for (int16_t mode : kStartModes) {
+      SCOPED_TRACE(testing::Message() << "read mode " << mode);
+      const auto whole = scanAll(feedOf(text), nullptr, mode);
+      ASSERT_FALSE(whole.empty());
+      // Pieces as long as the text or longer are all read like the whole text.
+      for (uint32_t size = 1; size <= text.size(); ++size) {
+        Feed f = feedOf(text);
+        f.piece = size;
+        auto pieces = scanAll(f, nullptr, mode);
+        // The loop stops at the first size that differs, so a broken text gives one failure in
+        // each read mode instead of one for nearly every size.
+        if (pieces != whole) {
+          ADD_FAILURE() << "piece size " << size << "\n" << show(pieces)
+                        << "whole:\n" << show(whole);
+          break;
+        }
       }
     }
   }
@@ -105,18 +118,21 @@
   for (const char* t : kTexts) {
     std::string text = cp(t);
     SCOPED_TRACE(t);
-    const auto whole = scanAll(feedOf(text));
-    for (uint32_t at = 0; at <= text.size(); ++at) {
-      Feed f = feedOf(text);
-      f.pauses = {at};
-      unsigned waits = 0;
-      auto paused = scanAll(f, &waits);
-      // A pause before the last byte or earlier must be seen exactly once. The final round puts it
-      // at text.size(), behind the last byte, where no wait is expected.
-      EXPECT_EQ(waits, at < text.size() ? 1u : 0u) << "pause at " << at;
-      if (paused != whole) {
-        ADD_FAILURE() << "pause at " << at << "\n" << show(paused) << "whole:\n" << show(whole);
-        break;
+    for (int16_t mode : kStartModes) {
+      SCOPED_TRACE(testing::Message() << "read mode " << mode);
+      const auto whole = scanAll(feedOf(text), nullptr, mode);
+      for (uint32_t at = 0; at <= text.size(); ++at) {
+        Feed f = feedOf(text);
+        f.pauses = {at};
+        unsigned waits = 0;
+        auto paused = scanAll(f, &waits, mode);
+        // A pause before the last byte or earlier must be seen exactly once. The final round puts
+        // it at text.size(), behind the last byte, where no wait is expected.
+        EXPECT_EQ(waits, at < text.size() ? 1u : 0u) << "pause at " << at;
+        if (paused != whole) {
+          ADD_FAILURE() << "pause at " << at << "\n" << show(paused) << "whole:\n" << show(whole);
+          break;
+        }
       }
     }
   }
@@ -127,14 +143,17 @@
   for (const char* t : kTexts) {
     std::string text = cp(t);
     SCOPED_TRACE(t);
-    const auto whole = scanAll(feedOf(text));
     Feed f = feedOf(text);
     f.piece = 3;
     f.emptyPieces = true;
     // Failures at offsets 1, 6, 11 and so on fall at changing places relative to the 3-byte
     // pieces, so that the disturbances meet in different orders.
     for (uint32_t at = 1; at < text.size(); at += 5) f.failures.insert(at);
-    EXPECT_EQ(show(scanAll(f)), show(whole));
+    for (int16_t mode : kStartModes) {
+      SCOPED_TRACE(testing::Message() << "read mode " << mode);
+      const auto whole = scanAll(feedOf(text), nullptr, mode);
+      EXPECT_EQ(show(scanAll(f, nullptr, mode)), show(whole));
+    }
   }
 }
 
@@ -194,8 +213,7 @@
 }
 
 TEST(ScannerSplit, StopInTheMiddleOfAnEscapeThenANewText) {
-  for (const char* first : {"ab" ESC "\\VOICE=x", "ab" ESC "\\AUDIO=\"x", "ab" ESC "/+raw",
-                            "ab" ESC "[TE]te", "ab" ESC}) {
+  for (const char* first : kUnfinished) {
     SCOPED_TRACE(first);
     Feed f = feedOf(first);
     f.pauses = {uint32_t(f.text.size())};
@@ -210,6 +228,31 @@
     auto lines = s.all();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0|cd|4@0+2/0+2=3 8@0+2/0+2=21");
+  }
+}
+
+// The read mode given to the reset decides how the new text is read, whatever mode the unfinished
+// one was read in. A new scanner in that mode is the reference.
+TEST(ScannerSplit, ResetInTheMiddleOfAnEscapeTakesTheNewReadMode) {
+  // Sentence ends and a line end, where the two modes may cut differently.
+  const std::string next = cp("One. Two\nthree 中文。后面");
+  for (int16_t to : kStartModes) {
+    const std::string fresh = show(scanAll(feedOf(next), nullptr, to));
+    for (int16_t from : kStartModes) {
+      for (const char* first : kUnfinished) {
+        SCOPED_TRACE(testing::Message() << first << " from read mode " << from << " to " << to);
+        Feed f = feedOf(first);
+        f.pauses = {uint32_t(f.text.size())};
+        f.text += "!";   // never read: the pause comes first
+        Scanner s(f, from);
+        ASSERT_EQ(s.scanOnce(nullptr), SCN_NO_INPUT);
+        scn_ResetContext(s.ctx(), to);
+        f.text = next;
+        f.pos = 0;
+        f.pauses.clear();   // the offset belonged to the first text
+        EXPECT_EQ(show(s.all()), fresh);
+      }
+    }
   }
 }
 
